The two engine tests about key off and fadeout, KeyOffSilencesOrFadesOut and FadeoutStopsAtZero, each build almost the same module by hand. The setup hides the few values that really differ: the key-off cell, the fadeout and whether there is a volume envelope. That shared setup should exist once, so that each test shows only its own values. The modules and every check must stay as they are.

Both tests start from TinyModule(1, 4), set defaultSpeed to 4, give instrument 0 a fadeout, put XmCell{49, 1, 0, 0, 0} on row 0 and place a key off on row 1. Both also write the same flat envelope, {0, 64} to {100, 64} with kXmEnvOn, although KeyOffSilencesOrFadesOut does so only when its envelope flag is true. Three things really vary: the key-off cell, the fadeout value and the presence of the envelope. In the present code a reader has to compare the two setups line by line to find that out. Someone who changes the speed in one test can also easily miss that the other relies on the same timing.

I put the common part into a function, KeyOffModule, which takes exactly those three values and returns the finished XmModule. It sits directly above the first test that uses it, because the setup is specific to key off and has no place among the general helpers. Trace already builds a module and accepts a tweak, but it is a poor fit here. It returns a single int per tick, while these tests look at several channel and voice fields of one running song. Using it would mean playing the same module several times or packing several fields into one number. Returning the module rather than a loaded song also keeps LoadModule and ASSERT_TRUE inside the test body, where a failed load ends the test.

Two example inputs show that the modules stay the same. For the effect key off without an envelope, the present lines store fadeout 1000, leave the volume envelope untouched and put XmCell{0, 0, 0, 20, 0} on row 1. KeyOffModule, called with that cell, 1000 and false, skips its envelope branch and writes the same fields. For the note key off, the present lines store 0x7FFF, the flat envelope and XmCell{97, 0, 0, 0, 0}. The call with that cell, 0x7FFF and true produces the same module, since the order of these independent assignments does not matter.

The comments need some care, because they carry the arithmetic. The player doubles the fadeout that the file holds, so 1000 means 2000 per tick and 0x7FFF means 65534 per tick. These remarks belong beside the values, so they stay at the two calls. The reason why FadeoutStopsAtZero needs the envelope stays there as well, because it explains that test and not the module. The timing goes with the function: at speed 4, row 0 covers ticks 0 to 3, so the key off falls on tick 4. The fadeout parameter is std::uint16_t, the type of the instrument field, so 0x7FFF passes without narrowing.

No new test is needed, because the engine is untouched and the setup has no behaviour of its own beyond the fields it fills. The existing expectations already guard it. A wrong speed, cell or fadeout in KeyOffModule would probably show up at once in the volume and fadeout checks of these two tests.

@@ -193,19 +193,27 @@
   }
 }
 
+// Speed 4 with C-4 on row 0 and the given key off on row 1, so the key off falls on tick 4. The
+// optional volume envelope is flat at 64 and leaves the level to the fadeout.
+XmModule KeyOffModule(const XmCell& keyOff, std::uint16_t fadeout, bool envelope) {
+  XmModule m = TinyModule(1, 4);
+  m.defaultSpeed = 4;
+  m.instruments[0].fadeout = fadeout;
+  if (envelope) {
+    m.instruments[0].volumeEnvelope.points = {{0, 64}, {100, 64}};
+    m.instruments[0].volumeEnvelope.type = kXmEnvOn;
+  }
+  m.patterns[0].At(0, 0) = XmCell{49, 1, 0, 0, 0};
+  m.patterns[0].At(1, 0) = keyOff;
+  return m;
+}
+
 TEST(Engine, KeyOffSilencesOrFadesOut) {
   // The same key off takes two paths: with an envelope the fadeout lowers the volume step by step,
   // and without one UpdateRow sets the envelope volume to 0.
   for (bool envelope : {false, true}) {
-    XmModule m = TinyModule(1, 4);
-    m.defaultSpeed = 4;
-    m.instruments[0].fadeout = 1000;  // 2000 per tick
-    if (envelope) {
-      m.instruments[0].volumeEnvelope.points = {{0, 64}, {100, 64}};
-      m.instruments[0].volumeEnvelope.type = kXmEnvOn;
-    }
-    m.patterns[0].At(0, 0) = XmCell{49, 1, 0, 0, 0};
-    m.patterns[0].At(1, 0) = XmCell{0, 0, 0, 20, 0};  // Kxx
+    // Kxx, and a fadeout of 2000 per tick.
+    const XmModule m = KeyOffModule(XmCell{0, 0, 0, 20, 0}, 1000, envelope);
     auto song = LoadModule(m);
     ASSERT_TRUE(song);
     Start(song.get());
@@ -524,15 +532,9 @@
 }
 
 TEST(Engine, FadeoutStopsAtZero) {
-  XmModule m = TinyModule(1, 4);
-  m.defaultSpeed = 4;
-  m.instruments[0].fadeout = 0x7FFF;  // 65534 per tick
-  // A flat envelope at 64 keeps the key off from silencing the channel at once, so the silence at
-  // the end must come from the fadeout.
-  m.instruments[0].volumeEnvelope.points = {{0, 64}, {100, 64}};
-  m.instruments[0].volumeEnvelope.type = kXmEnvOn;
-  m.patterns[0].At(0, 0) = XmCell{49, 1, 0, 0, 0};
-  m.patterns[0].At(1, 0) = XmCell{97, 0, 0, 0, 0};
+  // The fadeout is 65534 per tick. The flat envelope keeps the key off from silencing the channel
+  // at once, so the silence at the end must come from the fadeout.
+  const XmModule m = KeyOffModule(XmCell{97, 0, 0, 0, 0}, 0x7FFF, true);
   auto song = LoadModule(m);
   ASSERT_TRUE(song);
   Start(song.get());
